Data Parameters on an existing profile loses a distance unit that the dialogs do not list. If XUNIT or ZUNIT holds a code such as "YD", the dialog shows Meters, and pressing OK for any other reason stores "M", so the profile's distances silently change meaning. When an existing profile is edited, the gravity and magnetics dialogs should show such a code as an extra, selected choice in its unit list. OK should leave it as stored unless the user picks one of the five units. New profiles, imports and the data grid editor should behave as they do now.

PutDistanceUnits asks DistanceUnitEntry for the list position of XUNIT and ZUNIT, and when the answer is 0 it selects entry 1, Meters. TakeDistanceUnits then reads the selected entry and stores the matching element of UnitCodes. Each half is reasonable alone, but together they turn a code that the list does not know into "M" as soon as the user presses OK. The user sees Meters, has no hint that the profile said something else, and may only have opened the dialog to correct the sensor height.

For a new profile this is acceptable, because the user is choosing the units there anyway. For an existing profile the stored code describes stations that are already there, so replacing it is a loss of information. ProfileDataCommands passes true for KEEPUNMATCHEDTYPE when it opens these dialogs on the working profile, while NewProfile leaves the argument at its default. The flag therefore already separates the two situations, and its name says that it protects an unmatched data type. I let it cover unmatched distance units as well, which spares the callers any change.

The simplest remedy would be to keep showing Meters and skip the store when the code was unmatched and entry 1 is still selected. I reject that, because a user who really wants Meters could not choose it: leaving the list alone and deliberately picking Meters would look the same. The dialog would also go on displaying a unit that the profile does not have. A sixth entry that holds the code itself solves both problems. It shows what is stored, and the five ordinary entries keep their positions and their meaning.

The reading side needs no new logic. TakeDistanceUnits assigns XUNIT and ZUNIT only when the entry lies in 1 to 5, so entry 6 already leaves the field exactly as it was. Because that range check now carries a meaning it did not have before, I put a comment beside it, so that nobody later treats position 6 as an error or clamps it to 5.

The text of the sixth entry needs some care. XUNIT and ZUNIT are fixed-length fields that may contain zero bytes or other unprintable bytes after the code, and putting those into a list is ugly at best. DistanceUnitEntry already turns such bytes into blanks, raises letters to upper case and drops trailing blanks. I move that part into normalisedUnit, so the lookup and the displayed text share one rule. The blank and "MILES" special cases stay in DistanceUnitEntry, because they concern the lookup and not the display.

Take an existing profile with XUNIT "yd" and ZUNIT "M". Today DistanceUnitEntry gives 0 for XUNIT, the X list selects entry 1, and OK stores "M" over "yd". With the new code the X list has six entries, the sixth reads "YD" and is selected, and OK leaves XUNIT as "yd", in its original lower case. If the user picks Meters instead, entry 1 comes back and "M" is stored. ZUNIT gives entry 1 in both versions, so its list still has five names and OK stores "M".

Codes that the lookup recognises are untouched by the flag. "km" becomes "KM" and gives entry 2, so KiloMeters is selected among five names and OK still stores "KM". A field of blanks or zero bytes normalises to an empty string, which the lookup treats as "M", so it gives entry 1 and never produces an empty sixth entry. The two lists are decided separately, so an odd code in ZUNIT adds an entry to the Z list alone.

PutDistanceUnits keeps its signature and its result, because ProfileDataEditor calls it with just the profile. It now passes false to putUnits, which gives the five names with Meters for an unknown code, as before. Only the two parameter dialogs hand their flag through. With its default value of false they fill the lists as they do today, so a new profile or an import sees no difference.

One assumption about the kit is worth checking. putUnit builds the six names in a local array, so WDialogPutMenu has to copy the strings and not keep the pointer it receives. It probably does copy them, since a drop-down list normally owns its texts, but UnitNames has static lifetime and so the present call does not prove it.

A test should open both dialogs on an existing profile with an unlisted code in one unit field, check that entry 6 is selected and shows the upper-case code, and check that OK leaves the stored text unchanged. A second case should pick Meters and expect "M". A third should run the same profile with the flag at its default and expect entry 1 and "M" after OK. It is also worth pinning PutDistanceUnits on its own with an unlisted code, so that the data grid editor's behaviour stays fixed.

@@ -97,11 +97,9 @@
   WDialogGetReal(FieldSensorHeight, P.SENSHGT);
 }
 
-}  // namespace
-
-int DistanceUnitEntry(const char* CODE, int LENGTH) {
-  // Normalised as the unit factor reads a code: unprintable bytes to blanks,
-  // letters to upper case.
+// CODE normalised as the unit factor reads a code: unprintable bytes to
+// blanks, letters to upper case, trailing blanks dropped.
+std::string normalisedUnit(const char* CODE, int LENGTH) {
   std::string code;
   for (int i = 0; i < LENGTH; ++i) {
     unsigned char c = static_cast<unsigned char>(CODE[i]);
@@ -110,6 +108,35 @@
     code.push_back(static_cast<char>(c));
   }
   while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
+}
+
+// Fills the unit list FIELD with the five names and selects UNIT's entry. A
+// code of no entry shows Meters or, when KEEP asks to keep it, follows the
+// names as a sixth entry of its own, which is then the one selected.
+void putUnit(int field, const FixedText<8>& unit, bool keep) {
+  const int entry = DistanceUnitEntry(unit.data(), unit.size());
+  if (entry > 0 || !keep) {
+    WDialogPutMenu(field, UnitNames, 5, entry > 0 ? entry : 1);
+    return;
+  }
+  std::string names[6];
+  for (int k = 0; k < 5; ++k) names[k] = UnitNames[k];
+  names[5] = normalisedUnit(unit.data(), unit.size());
+  WDialogPutMenu(field, names, 6, 6);
+}
+
+// Both unit lists of the current dialog. KEEP is for an existing profile,
+// whose unlisted codes OK must not replace unasked.
+void putUnits(const Profile& P, bool keep) {
+  putUnit(FieldXUnit, P.XUNIT, keep);
+  putUnit(FieldZUnit, P.ZUNIT, keep);
+}
+
+}  // namespace
+
+int DistanceUnitEntry(const char* CODE, int LENGTH) {
+  std::string code = normalisedUnit(CODE, LENGTH);
   if (code.empty()) code = "M";
   if (code == "MILES") code = "MI";
   for (int k = 0; k < 5; ++k)
@@ -118,10 +145,7 @@
 }
 
 void PutDistanceUnits(const Profile& P) {
-  const int xEntry = DistanceUnitEntry(P.XUNIT.data(), P.XUNIT.size());
-  const int zEntry = DistanceUnitEntry(P.ZUNIT.data(), P.ZUNIT.size());
-  WDialogPutMenu(FieldXUnit, UnitNames, 5, xEntry > 0 ? xEntry : 1);
-  WDialogPutMenu(FieldZUnit, UnitNames, 5, zEntry > 0 ? zEntry : 1);
+  putUnits(P, false);
 }
 
 // The dialog on an existing profile is titled by what it edits, not as the
@@ -134,6 +158,7 @@
 void TakeDistanceUnits(Profile& P) {
   int entry = 1;
   WDialogGetMenu(FieldXUnit, entry);
+  // Entry 6 is the profile's own unlisted code (putUnit): it stays as stored.
   if (entry >= 1 && entry <= 5) P.XUNIT = UnitCodes[entry - 1];
   entry = 1;
   WDialogGetMenu(FieldZUnit, entry);
@@ -148,7 +173,7 @@
   const int row = putType(P, GravityTypes);
   WDialogPutRadioButton(FieldDensityUnit);
   if (P.DENUNIT == 2) WDialogPutRadioButton(FieldDensityKg);
-  PutDistanceUnits(P);
+  putUnits(P, KEEPUNMATCHEDTYPE);
   putSensor(P, GravitySensorButtons);
 
   WDialogShow(-1, -1, 0, 1);
@@ -175,7 +200,7 @@
   WDialogPutRadioButton(FieldSuscUnit);
   if (P.SUSUNIT == 2) WDialogPutRadioButton(FieldSuscMicro);
   else if (P.SUSUNIT == 3) WDialogPutRadioButton(FieldSuscSI);
-  PutDistanceUnits(P);
+  putUnits(P, KEEPUNMATCHEDTYPE);
   WDialogPutReal(FieldFieldStrength, P.FIELD);
   WDialogPutReal(FieldInclination, P.FINC);
   WDialogPutReal(FieldDeclination, P.FDEC);
